The two table-driven ListView tests, for the inner size and for gravity and margin, rebuild the stage for each case but do not notice when a rebuild fails. The case then runs on a list pointer left from the case before, so the test can crash or check the wrong object, hiding the real failure. The gravity test also follows items without checking that all three arrived, and its z-order check does not say which case failed. A failed rebuild or a wrong item count should end the test with a failure that names the case.

Both table tests start each case by calling TearDown() and SetUp() themselves and then go straight to list->setDirection(c.direction). SetUp returns early when HasFatalFailure() is true, which is the right thing for gtest's own call, because gtest skips the test body after a fatal failure in SetUp. When the body calls SetUp, nobody looks at that outcome. A fatal failure in gtest only returns from the function it happens in, so the loop carries on.

What makes this worse is the value of list at that point. It is a raw pointer that only the line with ListView::create() assigns, and nothing resets it when the stage goes down. The list is autoreleased and the scene holds it, so it is probably destroyed with the scene. After a failed rebuild, list therefore most likely points at freed memory.

Take the inner size table, and suppose the stage fails to come up for its second case, "two of 20: the view's height". Today SetUp returns before creating anything, list still holds the address from "three of 40, margin 8", and setDirection is called on it. The result is undefined behaviour, and a crash there would hide which case was running. With the change, list is null after the teardown, the rebuild is seen to have failed, and the test stops with that case's name in the message.

I want the check in one place that both loops share, so I put the teardown and setup pair into a small fixture method and wrap each call in ASSERT_NO_FATAL_FAILURE, streaming c.name. The alternative is an `if (HasFatalFailure()) return;` after each SetUp() call, but that repeats the pair and loses the case name. Turning the tables into parameterized tests would let gtest do the rebuilding, but it would rename and restructure the tests for a problem that is only about noticing a failure.

Resetting the pointer belongs in a TearDown override rather than in the shared method, because the pointer stops being valid there, whoever makes the call. The override sets list to null and then lets WidgetStage::TearDown() do its work. I do not leave the method early when the teardown itself fails. gtest calls TearDown once more at the end of the test, and skipping SetUp would mean two teardowns in a row. SetUp already refuses to build a list in that situation, and the wrapping assertion covers the teardown as well.

SetUp has one more gap of the same sort. ListView::create() answers null when init fails, and the next line calls setContentSize on the result. An ASSERT_NE there turns this into an ordinary fatal failure, which gtest handles for the first setup and the wrapping assertion handles for the later ones.

The gravity test has a similar weak spot after the rebuild. It pushes three items and then reads getItem(i) for i from 0 to 2, and getItem gives null for an index out of range. If only two items arrived, getItem(2) would be null, and parameterOf(w) would probably call through that null before ASSERT_NE could compare anything. Asserting a size of 3 right after the frame reports 2 against 3 with the case name instead. It also catches a surplus item, which the loop would pass over. In the same loop the getLocalZOrder check is the one without a message, so I give it the same case and item text as its neighbours.

On a healthy stage the table cases run in the same order against the same expected sizes, positions, gravities and margins. The new count of 3 should hold, since each pushBackCustomItem call appends one item. I do not add a test that forces a stage failure, because it would need a fixture that breaks on purpose. What matters is that both loops go through the checked rebuild, so a table case cannot start without a list of its own.

@@ -47,11 +47,12 @@
     void SetUp() override
     {
         WidgetStage::SetUp();
-        // Builds no list once the stage has failed.
+        // Builds no list once the stage has failed; list then stays null.
         if (HasFatalFailure()) {
             return;
         }
         list = ListView::create();
+        ASSERT_NE(list, nullptr);
         list->setContentSize(Size(100, 100));
         list->setPosition(Vec2(10, 10));
         list->addEventListener([this](Ref*, ScrollView::EventType type) {
@@ -63,6 +64,24 @@
         heard.clear();
     }
 
+    // The scene holds the list and goes down with the stage, so the pointer is dropped here. A
+    // SetUp that fails afterwards leaves null behind, not the list of the case before.
+    void TearDown() override
+    {
+        list = nullptr;
+        WidgetStage::TearDown();
+    }
+
+    // A fresh stage with an empty list and nothing heard, for the next case of a table. gtest
+    // checks for a failed SetUp only when it makes the call itself, so a test body wraps this in
+    // ASSERT_NO_FATAL_FAILURE. SetUp runs even after a failed TearDown, since gtest tears the stage
+    // down once more at the end; it builds no list then.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     ListView* list = nullptr;
     std::vector<std::string> heard;
 };
@@ -105,9 +124,8 @@
         {"across: 50, 60, 70, margin 5", ScrollView::Direction::HORIZONTAL, {50, 60, 70}, 5, Size(190, 100)},
     };
     for (const Case& c : cases) {
-        // A fresh list and an empty heard per case.
-        TearDown();
-        SetUp();
+        // A fresh list and an empty heard per case; the test ends here when the stage fails.
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.name;
         list->setDirection(c.direction);
         list->setItemsMargin(c.margin);
         for (float length : c.lengths) {
@@ -146,8 +164,7 @@
         {"horizontal, left: top as it was", D::HORIZONTAL, Gravity::LEFT, LinearGravity::NONE, 85},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.name;
         list->setDirection(c.direction);
         list->setGravity(c.gravity);
         list->setItemsMargin(8);
@@ -155,6 +172,8 @@
             list->pushBackCustomItem(item(30, 30, std::to_string(i)));
         }
         frame();
+        // getItem gives null past the end, and the checks below follow what it gives.
+        ASSERT_EQ(list->getItems().size(), 3) << c.name;
         const bool vertical = c.direction == D::VERTICAL;
         for (int i = 0; i < 3; ++i) {
             Widget* w = list->getItem(i);
@@ -164,7 +183,7 @@
             // left when horizontal.
             const Margin expectedMargin = i == 0 ? Margin::ZERO : vertical ? Margin(0, 8, 0, 0) : Margin(8, 0, 0, 0);
             EXPECT_TRUE(parameterOf(w)->getMargin().equals(expectedMargin)) << c.name << " item " << i;
-            EXPECT_EQ(w->getLocalZOrder(), i);
+            EXPECT_EQ(w->getLocalZOrder(), i) << c.name << " item " << i;
             // One after another from the top of the 106-point inner
             // container, or from the left, 38 points apart.
             const Vec2 expected = vertical ? Vec2(c.across, 91 - 38.0f * i) : Vec2(15 + 38.0f * i, c.across);
